When none of a category's lines in a sub-item has a market amount, because the price list lacks the codes or their market prices print as 0.00, the category can still carry a direct cost. Today that cost is spread over the lines with nothing to tell them apart, so the printed amounts say nothing about the resources. In that case share the cost in proportion to the lines' quota amounts, or to their quantities when the quota amounts give no usable proportion. The lines must still add up to the category's direct cost. Categories with any market amount must print as now.

The market amount of each labour, material or machinery line is settled in two steps. First the line gets its quantity times its market price, rounded alone. Then the unrounded amounts of its category go to apportionCents together with cost.direct[k], and the shares that come back replace the rounded amounts. The second step makes the printed lines add up to the direct cost.

That works as long as the amounts say something about the lines. prices.value(l.code) gives a pair of zeros for a code the list lacks, and priceList rounds both prices to 2 decimals, so a market price of 0.004 is also 0 by the time it is multiplied. If this holds for every line of a category, apportionCents receives only zeros. The direct cost does not come from these prices, so it can still be well above 0, for instance when a price was removed after the per-unit costs were worked out.

Take a sub-item with a quantity of 10, two material lines and a material cost of 1000 cents in cost.direct[1]. Line a has a consumption of 0.3 and a quota price of 2.00, line b has 0.1 and 4.00, and neither has a market price. The present lines pass {0, 0} and 1000. The contract of apportionCents promises that the result adds up to 1000, but two equal zeros cannot tell it that a and b differ. The split is therefore arbitrary as far as the resources are concerned; it is probably even or decided by position.

The information for a better split is already in the loop. The quota amount is computed for l.quota and then dropped in its unrounded form, and the unrounded quantity is a local variable. I want to keep both beside the market amounts and use them only when the market amounts are all 0. Quota amounts come first because they are money: they already weigh a dear resource against a cheap one.

In the example the quota amounts are 3 times 2.00 and 1 times 4.00, that is 6 and 4. Dividing 1000 cents in that proportion gives 600 for a and 400 for b. These are whole cents already, so apportionCents has nothing to correct, and the lines still add up to 1000.

If the quota prices are 0 as well, as they are for codes the list lacks altogether, the quantities remain. Here they are 3 and 1, which gives 750 and 250. Quantities are a weaker basis, because lines of one category can be measured in different units. Still, dividing by them amounts to assuming one common price, and it has one clear merit: a line with a consumption of 0 gets a weight of 0, so it carries no money while another line can.

I considered replacing a missing market price with the quota price in priceList itself, and I reject it. It would change the price that forms read from the list, and it would also change categories where only some lines lack a market price. Those categories have a usable basis today, namely the market amounts of the other lines, and their printed figures should not move. The fallback belongs at the point where the cost is shared out, where it can see the whole category.

I also do not want to change apportionCents. It serves as a general tool for sharing cents and knows nothing of quota prices or quantities. What it needs is better input, so a small function, amountsToShare, picks the amounts and the call to apportionCents stays. I scale the weights to the target before that call. It then receives amounts that already sum to the direct cost, apart from floating-point error, and only has to settle the rounding of single cents.

Signs need some care. A negative sub-item quantity makes all the weights negative, and dividing each by their sum gives positive proportions, so that case works. Weights of both signs are different: 5 and -4 sum to 1, and the parts would be five times the cost and minus four times the cost. I therefore accept a basis only when it has a weight other than 0 and all such weights have the same sign. If quota amounts and quantities both fail this test, the zeros go to apportionCents as they do now.

A direct cost of 0 is left alone too. With all market amounts at 0 and a target of 0 there is nothing to divide, and passing the market amounts through unchanged keeps that ordinary case on exactly the same path as today. A category with a single line also prints the same as before, because its one share has to equal the whole cost on any basis.

The per-category data grows from an index list and an amount list to four lists that have to stay in step. Two parallel arrays of vectors are tolerable, but four would invite a mistake. I gather them in a struct, CategoryLines, whose add function appends to all four at once, so that entry j of each list belongs to the same line. The market amount is still computed as quantity times price.second and then multiplied by 100, which keeps the input for priced categories identical.

The quota column does not change: l.quota is still toCents of quantity times price.first, and only the market amount gains from the new basis. The category totals in cost.direct are not touched either. What callers notice is a different split of l.market within a category that has no market amount. Forms that print single lines, such as the cross table that looks a line up by its code, show the new split, as do sums over sub-items taken per code.

Some comments need mending with this. The remark that the amounts of an unlisted code become 0 is true only before the sharing, so it should say that a share can follow. The header's remark that codes missing from the price list cost 0 is already loose today, since a category of such codes has to add up to its direct cost. I leave the header as it is, because the interface does not change.

Tests should pin the two splits above, 600 and 400 by quota amount and 750 and 250 by quantity, together with their sum of 1000. A third line with a consumption of 0 should get nothing in the second case. One test should give a single line of the category a market price and check that it still takes the whole cost while the unpriced line stays at 0. Another should use a direct cost of 0 and expect zeros throughout. A split that does not come out even, such as 1000 cents over quantities of 2 and 1, should give 667 and 333.

@@ -4,6 +4,10 @@
  * or from data the caller has already read; both ways meet in priceSubItem, so the results follow
  * the same rules. addUp then merges the priced sub-items code by code. Codes are compared in lower
  * case throughout, in the price list as well as in the lines.
+ *
+ * A category's direct cost is shared out by the market amounts of its lines. When none of them has
+ * one, the quota amounts decide, and failing those the quantities, so that the lines still print
+ * figures in keeping with the resources they stand for.
  */
 #include "report/forms/directcosts.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ostrel::report {
 
@@ -19,7 +24,8 @@
   PriceList prices;
   for (const store::Row& r : db.query(QStringLiteral("SELECT cjid, dedj, scdj FROM cjb WHERE cjid IS NOT NULL"))) {
     // Prices are rounded here, before any multiplication, so amounts follow from the price as
-    // printed. Of codes that differ in case alone, the row read last wins.
+    // printed. Of codes that differ in case alone, the row read last wins. A price below half a
+    // cent becomes 0 and counts as no price when a direct cost is shared out.
     prices.insert(r[0].toString().toLower(), {roundHalfAway(val(r[1]), 2), roundHalfAway(val(r[2]), 2)});
   }
   return prices;
@@ -67,6 +73,52 @@
       : row(db.prepare(QStringLiteral("SELECT gcl, scrgf, scclf, scjxf FROM tjb WHERE id = ? AND sy = ?"))),
         lines(db.prepare(QStringLiteral("SELECT cjid, cjlb, shl * xs FROM hlb WHERE id = ? AND cjlb <> 4 ORDER BY stid"))) {}
 };
+
+// The lines of one category of a sub-item with the figures its direct cost can be shared out by.
+// The lists run in step: entry j of each belongs to the same line.
+struct CategoryLines {
+  std::vector<size_t> at;        // indexes into SubItemCost::lines
+  std::vector<double> market;    // amounts at the market price in cents, before rounding
+  std::vector<double> quota;     // amounts at the quota price, before rounding
+  std::vector<double> quantity;  // quantities before rounding
+
+  void add(size_t line, double marketAmount, double quotaAmount, double lineQuantity) {
+    at.push_back(line);
+    market.push_back(marketAmount * 100);
+    quota.push_back(quotaAmount);
+    quantity.push_back(lineQuantity);
+  }
+};
+
+// Whether a cost can be divided in proportion to weights: at least one is not 0, and all that are
+// not 0 have the same sign. Weights of 5 and -4 would give parts of five times the cost and minus
+// four times the cost.
+bool canDivideBy(const std::vector<double>& weights) {
+  const bool above = std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+  const bool below = std::any_of(weights.begin(), weights.end(), [](double w) { return w < 0; });
+  return above != below;
+}
+
+// A cost in cents divided in proportion to weights that canDivideBy accepts, before rounding.
+std::vector<double> divideBy(const std::vector<double>& weights, qint64 cents) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> parts;
+  parts.reserve(weights.size());
+  for (const double w : weights) parts.push_back(w / sum * double(cents));
+  return parts;
+}
+
+// The amounts in cents that a category's direct cost is apportioned by. These are the market
+// amounts as soon as one of them is not 0. Otherwise the cost is divided by the quota amounts, or
+// by the quantities when the quota amounts give no proportion either: 1000 cents over quantities of
+// 3 and 1 give 750 and 250. Without any usable proportion the zeros are passed on.
+std::vector<double> amountsToShare(const CategoryLines& category, qint64 direct) {
+  const bool priced = std::any_of(category.market.begin(), category.market.end(), [](double a) { return a != 0; });
+  if (priced || direct == 0) return category.market;
+  if (canDivideBy(category.quota)) return divideBy(category.quota, direct);
+  if (canDivideBy(category.quantity)) return divideBy(category.quantity, direct);
+  return category.market;
+}
 
 // A sub-item priced from its figures and lines.
 SubItemCost priceSubItem(const SubItemFigures& row, const std::vector<ReadLine>& read, const PriceList& prices, int decimals) {
@@ -85,35 +137,34 @@
     }
     found->consumption += r.consumption;
   }
-  // Each category's lines at their quantity and printed price, then shared out to the category's
-  // part of the direct cost.
-  std::array<std::vector<size_t>, 3> byCategory;
-  // Amounts in cents before rounding, in the same order as the indexes in byCategory, so that
-  // share j belongs to line j.
-  std::array<std::vector<double>, 3> amounts;
+  // Each category's lines at their quantity and printed prices; the category's part of the direct
+  // cost is then shared out over them.
+  std::array<CategoryLines, 3> categories;
   for (size_t i = 0; i < cost.lines.size(); ++i) {
     CostLine& l = cost.lines[i];
     const double quantity = cost.gcl * l.consumption;
     l.quantity = roundHalfAway(quantity, 3);
     l.unrounded = quantity;
-    // A code the list lacks gives a pair of zeros, and its amounts become 0.
+    // A code the list lacks gives a pair of zeros, and its amounts are 0 here. Its market amount
+    // can still gain a share of the direct cost below.
     const auto price = prices.value(l.code);
-    l.quota = toCents(quantity * price.first);
+    const double quota = quantity * price.first;
+    l.quota = toCents(quota);
     const double market = quantity * price.second;
     l.market = toCents(market);
     // Lines of other categories have no part in the direct cost and keep the amount rounded on
     // their own.
     if (l.category >= 1 && l.category <= 3) {
-      byCategory[size_t(l.category - 1)].push_back(i);
-      amounts[size_t(l.category - 1)].push_back(market * 100);
+      categories[size_t(l.category - 1)].add(i, market, quota, quantity);
     }
   }
   for (size_t k = 0; k < 3; ++k) {
-    if (byCategory[k].empty()) continue;
-    const std::vector<qint64> shares = apportionCents(amounts[k], cost.direct[k]);
+    const CategoryLines& category = categories[k];
+    if (category.at.empty()) continue;
+    const std::vector<qint64> shares = apportionCents(amountsToShare(category, cost.direct[k]), cost.direct[k]);
     // Replaces the amount rounded alone: three lines of 333.4 cents would print 999 in all, but
-    // with a direct cost of 1000 their shares add up to 1000.
-    for (size_t j = 0; j < shares.size(); ++j) cost.lines[byCategory[k][j]].market = shares[j];
+    // with a direct cost of 1000 their shares add up to 1000. Share j belongs to the line at[j].
+    for (size_t j = 0; j < shares.size(); ++j) cost.lines[category.at[j]].market = shares[j];
   }
   return cost;
 }
